In the operation table, SetAntennaOffsets, SetAntennaHeight and SetPositionOutput each describe their arguments twice: once as a list of names and kinds, and once in a lambda that picks the values out again by index. If the two drift apart, the program still compiles, and the mistake surfaces only when someone runs the operation, as an exception or as a wrong value sent to the receiver. We want the argument kinds and their order to follow from the receiver call itself, so that a mismatch fails the build. Names, kinds, argument order and results of the three operations must stay as they are.

The three setters that take more than one argument are written out by hand. Each gives a braced list of parameters with their kinds, then a lambda that fetches the values through `a.Number(i)`, `a.Int(i)` or `a.Bool(i)` and passes them to the receiver. The comment above `SetAntennaOffsets` admits the weakness: the list and the accessors must change together, and an index beyond the list or a wrong kind throws. The entries are correct today, so what I am fixing is how easily they can become wrong.

There are two ways to get it wrong. The first is loud but late. If somebody declares `mode` of `SetAntennaHeight` as `kNumber` and leaves `a.Int(1)` alone, the file compiles. `Arguments` keeps its values in a variant, so `Int(1)` then meets a stored double and throws when the operation runs. The second way is silent. If `SetAntennaOffsets` read `a.Number(1)` twice, it would compile, throw nothing and send the second offset in place of the third. For a command that changes antenna geometry, that is the worse of the two.

The information that would prevent both mistakes is already in the receiver's interface. `SetAntennaOffsets` takes three doubles, `SetAntennaHeight` a double and an int, and `SetPositionOutput` a bool and an int. A member function pointer carries those types, so a template can deduce them and produce both the declared kinds and the matching reads. Only the argument names cannot be deduced, and those still have to be given at each entry.

I therefore want a small trait, `Input<T>`, that holds the two facts belonging together: the `ArgKind` to declare for a C++ type and the accessor that reads it. It is specialized for int, double and bool, because those are the types these three calls use. The primary template stays undefined, so a call with any other parameter type fails to compile instead of being given a guessed kind. I leave out a text specialization, since none of the three setters needs one.

On top of that, `SeveralInputs` takes the operation name, the member pointer and one name per parameter. It builds the `Parameter` list by expanding the names and the deduced types side by side, and its lambda hands the call to `CallWithInputs`. That helper expands the types together with an index sequence, so the value at position i is always read with the accessor of the call's parameter i. I keep it as a separate function template so that both packs are deduced at the same level, which is easier to read than a templated lambda nested inside another one. A `static_assert` compares the number of names with the number of parameters, so a forgotten name gives a readable message.

One alternative is a fixed-shape builder per signature, in the manner of `OneInt` and `OneNumber`. These three operations have three different signatures, so that would mean three builders with one use each, and every one of them would still contain the hand-written indices. Another is to check the declared kinds against the accessors when the table is built, but that only moves the failure to program start. Deducing the types leaves nothing to check. The template goes into an unnamed namespace just before the antenna operations, because this file is where I need it. Other subsystem files probably have similar entries, and sharing the template with them can be decided separately.

The argument order differs slightly from the existing builders, which put the parameter name before the member pointer. A trailing pack of names has to come last to be deduced, so here the pointer comes second. I accept that small inconsistency, because each entry then reads as the call followed by its argument names.

Take `SetAntennaHeight` with the texts "2" and "1". Today the list declares `height` as a number and `mode` as an integer, so the values are stored as 2.0 and 1, and the lambda passes `a.Number(0)` and `a.Int(1)`. With the template, the signature (double, int) yields the same two kinds, and the reads are `Input<double>::Read(a, 0)` and `Input<int>::Read(a, 1)`. The receiver again gets 2.0 and 1. A mode of "1.5" is still refused, because `mode` is still declared as an integer.

`SetPositionOutput` with "off" and "1" behaves the same way. The bool comes first and the int second in the receiver call, so the declared kinds remain `kBool` and `kInt`, and the call receives false and 1. The comment above that entry stays true and does not need to change. The operation's result is still whatever the receiver call returns, none of the three entries writes to the JSON output, and `waitsForEpoch` remains false.

Two comments do need to change. The one about reading by index describes a hazard that these entries no longer have, and the one about `SetAntennaHeight` explains itself through `Number(0)`, which no longer appears there. I rewrite the first to say what the compiler checks about the names, and the second to say where the kinds come from. The file also needs `<utility>` for the index sequence, and I include `<string_view>` because the new template names that type directly.

One mistake remains possible: swapping two names, such as "a" and "b", because the compiler cannot know which offset is which. A test should therefore pin the parameter names and kinds of all three operations in order. It should also run each one against a receiver subclass that records its arguments, using distinct values such as 1, 2 and 3 for the offsets, so that any reordering shows. A receiver that returns 0 in one case and non-zero in another would confirm that the result passes through unchanged.

@@ -1,4 +1,7 @@
 // ombrel-ctl operations of the GNSS settings, the antenna, the firmware and the session.
+#include <string_view>
+#include <utility>
+
 #include "tools/CtlOperationBuilders.h"
 
 namespace tools::ctl {
@@ -38,6 +41,48 @@
   t.push_back(OneText("SetBluetoothPort", "port", &R::SetBluetoothPort));
 }
 
+namespace {
+
+// How a receiver parameter of type T is declared and how its value is read. The two stand together
+// so that they cannot disagree; a type without a specialization does not compile as an input.
+template <typename T>
+struct Input;
+template <>
+struct Input<int> {
+  static constexpr ArgKind kKind = kInt;
+  static int Read(const Arguments& a, size_t i) { return a.Int(i); }
+};
+template <>
+struct Input<double> {
+  static constexpr ArgKind kKind = kNumber;
+  static double Read(const Arguments& a, size_t i) { return a.Number(i); }
+};
+template <>
+struct Input<bool> {
+  static constexpr ArgKind kKind = kBool;
+  static bool Read(const Arguments& a, size_t i) { return a.Bool(i); }
+};
+
+template <typename... In, size_t... I>
+int CallWithInputs(R& r, int (R::*f)(In...), const Arguments& a, std::index_sequence<I...>) {
+  return (r.*f)(Input<In>::Read(a, I)...);
+}
+
+// Several arguments and no output. The kinds and the order come from the receiver call; only the
+// names are given here, one for each of its parameters.
+template <typename... In, typename... Name>
+Operation SeveralInputs(std::string_view name, int (R::*f)(In...), Name... parameters) {
+  static_assert(sizeof...(Name) == sizeof...(In), "one name for each parameter of the receiver call");
+  return {name,
+          {Parameter{parameters, Input<In>::kKind}...},
+          false,
+          [f](R& r, const Arguments& a, json&, const CtlOptions&) {
+            return CallWithInputs(r, f, a, std::index_sequence_for<In...>{});
+          }};
+}
+
+}  // namespace
+
 void AddAntennaOperations(std::vector<Operation>& t) {
   // The two outputs carry the same names, in the same order, as the parameters of
   // SetAntennaHeight, and appear only when the query succeeds.
@@ -48,22 +93,12 @@
                  if (result) out.update({{"height", height}, {"mode", mode}});
                  return result;
                }});
-  // The lambda reads by index, so the parameter list and the accessors must change together.
-  // Asking for an index beyond the list, or for a kind other than the declared one, throws.
-  t.push_back({"SetAntennaOffsets",
-               {{"a", kNumber}, {"b", kNumber}, {"c", kNumber}},
-               false,
-               [](R& r, const Arguments& a, json&, const CtlOptions&) {
-                 return r.SetAntennaOffsets(a.Number(0), a.Number(1), a.Number(2));
-               }});
-  // The declared kind decides how a text is stored, not its look: a height of "2" is kept as a
-  // double, so Number(0) works, while a mode of "1.5" is refused.
-  t.push_back({"SetAntennaHeight",
-               {{"height", kNumber}, {"mode", kInt}},
-               false,
-               [](R& r, const Arguments& a, json&, const CtlOptions&) {
-                 return r.SetAntennaHeight(a.Number(0), a.Int(1));
-               }});
+  // The names follow the order of the receiver call's parameters. The compiler checks their count,
+  // but not their order.
+  t.push_back(SeveralInputs("SetAntennaOffsets", &R::SetAntennaOffsets, "a", "b", "c"));
+  // The type in the receiver call decides how a text is stored, not its look: a height of "2" is
+  // kept as a double, while a mode of "1.5" is refused.
+  t.push_back(SeveralInputs("SetAntennaHeight", &R::SetAntennaHeight, "height", "mode"));
   t.push_back(IntOut("QueryAntennaReduction", "mode", &R::QueryAntennaReduction));
   t.push_back(OneInt("SetAntennaReduction", "mode", &R::SetAntennaReduction));
   t.push_back(OneText("SetOwnAntenna", "model", &R::SetOwnAntenna));
@@ -83,12 +118,7 @@
   t.push_back(NoArguments("SetRoverMode", &R::SetRoverMode));
   t.push_back(NoArguments("IsBoardReceiver", &R::IsBoardReceiver));
   // Takes the switch first and the port second, so "off 1" arrives as false and 1.
-  t.push_back({"SetPositionOutput",
-               {{"on", kBool}, {"port", kInt}},
-               false,
-               [](R& r, const Arguments& a, json&, const CtlOptions&) {
-                 return r.SetPositionOutput(a.Bool(0), a.Int(1));
-               }});
+  t.push_back(SeveralInputs("SetPositionOutput", &R::SetPositionOutput, "on", "port"));
   // The rate comes back as the operation's result, with no JSON key of its own.
   t.push_back(NoArguments("GetOutputRate", &R::GetOutputRate));
   t.push_back(OneInt("SetOutputRate", "hz", &R::SetOutputRate));
